The print tests cover how often a page's own window.print() opens the dialog, but not which file that dialog offers or whether a PDF comes out. Cover a page with a print button, so that losing the page-named PDF there does not go unnoticed.

Among the things that the opening comment promises about printing are these two: printing to a file gives a PDF named after the page, and a page's own window.print() opens the dialog once per click at most. For window.print() that promise is only about the number of dialogs. The web control's ProposePrintFile callback is meant for the user's prints and the page's own alike, so the proposed file matters on both routes. The page's own route probably reaches the engine's dialog differently from Ctrl+P, so a break in it could leave the Ctrl+P checks passing.

I prefer a separate test to more checks in the one that counts dialogs. That test is about repeated calls, and its page probably changes its title during the click, which would blur which title the file name should follow. A page with a fixed title and a button that calls window.print() once leaves no such doubt. HOME points at the test's own folder, as the proposal probably falls back to the home folder when no documents folder is set up.

For example, a page titled "Ticket 3/4" gets the caption "Ticket 3/4 [Done]" once it is loaded. One click on its button should open one dialog, which offers "Ticket 3'4.pdf" in the test's folder. The slash becomes an apostrophe because a file name cannot hold a slash, and I expect the same replacement as for a Ctrl+P print. Today the promise about window.print() stops at the count, so a wrong name there would contradict nothing that the opening comment says.

The test has to wait for the dialog to be answered before it compares the offered file. The print goes on after the dialog closes, so the test also waits until the file begins with "%PDF-" instead of reading it at once. Setting print_ before the click makes the timer accept the dialog, provided that the file printer is chosen. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // Printing with the real engine: Ctrl+P opens the desktop's "Print" dialog for
 // the page, printing to a file gives a PDF named after the page, Cancel
 // leaves nothing, the focus goes back where Ctrl+P was pressed, and a page's
-// own window.print() opens the dialog once per click at most.
+// own window.print() opens the dialog once per click at most and prints into
+// a PDF named after the page too.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -177,4 +178,28 @@
   answer_.Stop();
 }
 
+// A page's own print button offers a file named after the page, as Ctrl+P
+// does, and prints into it.
+TEST_F(PrintTest, APagesOwnPrintMakesAPdfNamedAfterThePage) {
+  const engine_test::HomeAt home(folder_->Path());
+  LoopbackHttpServer server;
+  server.Serve("/ticket.html",
+               "<html><head><title>Ticket 3/4</title></head><body style='margin:0'>"
+               "<button style='width:400px;height:200px' onclick='window.print()'>Print</button>"
+               "</body></html>");
+  ShowPage(server, "/ticket.html", "Ticket 3/4 [Done]");
+  print_ = true;
+  AnswerDialogs();
+
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(engine_->Window()->GetScreenRect().GetPosition() + wxPoint(100, 100));
+  PumpEvents();
+  mouse.MouseClick();
+  ASSERT_TRUE(WaitFor([this] { return dialogs_ == 1; }, 30000)) << "no Print dialog";
+  const std::filesystem::path pdf = folder_->Path() / "Ticket 3'4.pdf";
+  EXPECT_EQ(offered_, pdf);
+  EXPECT_TRUE(WaitFor([&] { return Head(pdf, 5) == "%PDF-"; }, 30000)) << Head(pdf, 5);
+  answer_.Stop();
+}
+
 }  // namespace
